Speed up how the parser fuzz target handles external entities. Today every external entity reference searches all the text that follows the document for separators again and rebuilds a list of the pieces, although that text is the same in every parse of one input. The map for the caller-described encoding is likewise recomputed entry by entry each time the handler accepts an encoding. Inputs with many references and long entity texts therefore spend fuzzing time outside the parser. That fixed work should not recur per call. Which text each reference reads, the encoding map and all checks must stay the same.

The work in question sits in two handlers. onExternalEntityRef calls entityTextFor with the whole run of texts that follow the document. That function derives an index from the last digit of the system identifier, cuts the run at each kEntityMarker into a std::vector of std::string_view, and returns one element. All of this happens on each external entity reference that gets as far as creating a child parser, and the vector is thrown away when the function returns.

The cost is the product of two things the fuzzer controls: the number of references and the length of the texts. LLVMFuzzerTestOneInput caps neither separately, so a document with a few thousand short references and tens of kilobytes of entity text makes each of those references scan the tens of kilobytes again. The vector also grows by reallocation when there are several texts. Under the address sanitizer, which this target is written for, each heap allocation is noticeably more expensive than in an ordinary build.

The repetition multiplies further up. compareSplits parses the document once whole, once in pieces and once in pieces after a reset, and the entry point calls compareSplits twice, for the plain and the namespace-aware parser. failAllocations runs a reference parse and then another parse for each chosen failAt. In all of those parses the entity texts are the same bytes, because the entry point makes a single copy of them before anything is parsed. The split therefore has one answer per input.

I move the split to where that answer is first known. A small class, EntityTexts, takes the run of texts in its constructor and stores the views. The entry point builds one after entityText has been pointed at its exactly-sized copy, and parseOnce, compareSplits and failAllocations receive it by const reference. Parse keeps a pointer to it, in the same way that it already keeps a pointer to the Options. The handler then does only the lookup by system identifier.

The alternative that stays closest to the present code is a cache inside entityTextFor, for example a static vector keyed on the view it was built from. I reject it because the copies are freed after every input, and the next input may well get a block at the same address with the same length and different contents. A stale split would then be reused, and a failure would depend on which inputs ran before it. An object with the lifetime of one input has no such problem. Another option is to keep the function but walk only as far as the wanted index, but the wrapping rule needs the number of texts, so that still scans again on every reference.

The number of texts needs a closer look. The index comes from a single character between '0' and '9', so it is at most 9. If there are ten texts or more, taking the index modulo the number of texts leaves it unchanged, whatever that number is. If there are fewer, the modulus matters and the real count is needed. It is therefore enough to keep the first ten texts and a count that stops at ten. That lets me use a std::array of ten views, so the class makes no heap allocation at all, and the constructor stops looking once the end of the tenth text is found.

A small input shows the equivalence. Suppose the texts are "a" and "b" with one marker between them. A system identifier "x1" gives index 1 and reads "b", "x3" gives 3 modulo 2, which is 1, and also reads "b", and "x" has no digit and reads "a". The present function and the new lookup give those same results, but the present one searches for the marker and fills a vector three times, while the new one does so once when the object is built.

With twelve texts, "x9" gives index 9 in the present code, because 9 modulo 12 is 9, and so it reads the tenth text. In the new code the count is 10, and 9 modulo 10 is also 9, so the same text is read. The eleventh and twelfth texts are unreachable in both versions. It is important that the tenth text still ends at its marker rather than running on to the end of the input, and the constructor guarantees this because it searches for the marker before it stores each view.

The empty cases must not shift either. At present the handler falls back to kGeneralEntity or kDeclarationEntity only if the chosen text is empty and the whole run of texts is empty too. If the run is not empty but the chosen piece is, for instance when two markers follow each other, the entity really reads zero bytes. The new constructor leaves the count at zero only for an empty run, and the lookup uses the fixed entities only when the count is zero. An empty piece in a non-empty run is stored as an empty view and is returned as such.

Moving the fallback into the class also keeps the rule in one place. The choice between the two fixed entities still depends on whether context is null, so the lookup takes context as well as systemId. In the handler the lookup stays after the child parser is created, and the text still goes to XML_Parse with the final flag set, so the order of calls into the library does not change.

The second piece of repeated work is in onUnknownEncoding. When the handler accepts an encoding, it fills the 256 entries of info->map through a chain of four comparisons, and the result never depends on the input. An external entity whose text declares an encoding the parser does not know probably brings the parser back here on every reference, so this cost lands on the same kind of input. I turn the table into a constexpr array, computed by the same expression at compile time, and copy it into info->map with std::copy. The gain is smaller than that of the split, but it comes from the same habit of rebuilding something fixed inside a handler.

The special case for names starting with "b" or "B" has to survive. It overwrites entry 0x41 with 0x42 in the caller's map after the general fill. Since the handler copies the table and then changes only the copy, the shared table is never altered and a later call with another name again sees 0x41 mapped to itself. Byte 0x80 still maps to 0x0410, byte 0xC0 to -2, byte 0xE0 to -3 and byte 0xF0 to -1.

Lifetime is the main thing that could go wrong with views held for longer. The EntityTexts object points into the block owned by entityCopy, and both live until LLVMFuzzerTestOneInput returns, with the object declared after the block. Parse holds only a pointer to it and is local to parseOnce, so it never outlives it. The texts also remain parts of the same exactly-sized copy as now, so the sanitizer sees the same addresses. The failing-allocation runs are not disturbed either, because the array needs no memory from the counting suite or from the heap.

On the dependencies, std::vector has no remaining use once the split stores its views in an array, so its include gives way to the one for std::array. The target's own comparisons between whole and split parses would not notice a wrong text, because all parses of an input would read the same wrong one. A test should therefore pin the selection itself: a digit within the count, a digit that wraps, an identifier without a digit, an empty piece between two markers, no texts at all, and more than ten texts with the digit 9. For speed, the input worth timing is a long run of references combined with long entity texts.

@@ -37,6 +37,7 @@
 //           wrapping), any other the first. Without texts external entities
 //           read fixed ones.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,7 +45,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "fuzz_support.h"
 #include "morvu.h"
@@ -154,11 +154,52 @@
 }
 
 // ---------------------------------------------------------------------------
+// The texts that external entities read. They are told apart once per input:
+// the handler looks one up for every reference, in every parse of the document.
+
+class EntityTexts {
+ public:
+  // Takes what follows the document, texts separated by kEntityMarker; when
+  // that is empty the fixed entities are read. The bytes must outlive this.
+  explicit EntityTexts(std::string_view texts) {
+    if (texts.empty()) return;
+    while (count_ < texts_.size()) {
+      const std::size_t marker = texts.find(kEntityMarker);
+      texts_[count_++] = texts.substr(0, marker);
+      if (marker == std::string_view::npos) break;
+      texts.remove_prefix(marker + kEntityMarker.size());
+    }
+  }
+
+  // The text of the external entity with this system identifier; a null
+  // context asks for declarations.
+  std::string_view textFor(const XML_Char* systemId, const XML_Char* context) const {
+    if (count_ == 0) return context != nullptr ? kGeneralEntity : kDeclarationEntity;
+    return texts_[indexFrom(systemId) % count_];
+  }
+
+ private:
+  // The digit that ends the system identifier, or 0.
+  static std::size_t indexFrom(const XML_Char* systemId) {
+    if (systemId == nullptr) return 0;
+    const std::size_t length = std::strlen(systemId);
+    if (length == 0) return 0;
+    const XML_Char last = systemId[length - 1];
+    return last >= '0' && last <= '9' ? static_cast<std::size_t>(last - '0') : 0;
+  }
+
+  // One digit chooses the text, so none after the tenth can be read, and with
+  // ten or more the index never wraps: the first ten are all that is kept.
+  std::array<std::string_view, 10> texts_;
+  std::size_t count_ = 0;  // 0: the fixed entities
+};
+
+// ---------------------------------------------------------------------------
 // One parse: the event digest and the handlers that fill it.
 
 struct Parse {
   const Options* options;
-  std::string_view entityText;  // the texts after the document; empty: the fixed entities
+  const EntityTexts* entityTexts;
   XML_Parser root = nullptr;
   Digest digest;
   std::string pendingText;  // character data or default text not yet folded in
@@ -395,14 +436,23 @@
   delete d;
 }
 
+// The map of the encoding that decodeSequence belongs to. It is the same for
+// every input, so it is computed at compile time and the handler copies it.
+constexpr std::array<int, 256> kEncodingMap = [] {
+  std::array<int, 256> map{};
+  for (int b = 0; b < 256; ++b) {
+    map[static_cast<std::size_t>(b)] =
+        b < 0x80 ? b : b < 0xC0 ? 0x0410 + (b - 0x80) : b < 0xE0 ? -2 : b < 0xF0 ? -3 : -1;
+  }
+  return map;
+}();
+
 int onUnknownEncoding(void* handlerData, const XML_Char* name, XML_EncodingInfo* info) {
   Parse* parse = static_cast<Parse*>(handlerData);
   Digest ignored;
   ignored.addString(name);  // read it whole
   if (parse == nullptr || parse->options->refuseUnknownEncoding) return 0;
-  for (int b = 0; b < 256; ++b) {
-    info->map[b] = b < 0x80 ? b : b < 0xC0 ? 0x0410 + (b - 0x80) : b < 0xE0 ? -2 : b < 0xF0 ? -3 : -1;
-  }
+  std::copy(kEncodingMap.begin(), kEncodingMap.end(), info->map);
   // A name starting with "b" gets a map that cannot be accepted ("A" read
   // as "B"); its data must be released all the same.
   if (name[0] == 'b' || name[0] == 'B') info->map[0x41] = 0x42;
@@ -413,25 +463,6 @@
   return 1;
 }
 
-// The text of the external entity with this system identifier, out of the
-// texts that follow the document.
-std::string_view entityTextFor(std::string_view texts, const XML_Char* systemId) {
-  std::size_t index = 0;
-  if (systemId != nullptr) {
-    const std::size_t length = std::strlen(systemId);
-    if (length > 0 && systemId[length - 1] >= '0' && systemId[length - 1] <= '9')
-      index = static_cast<std::size_t>(systemId[length - 1] - '0');
-  }
-  std::vector<std::string_view> parts;
-  for (;;) {
-    const std::size_t marker = texts.find(kEntityMarker);
-    parts.push_back(texts.substr(0, marker));
-    if (marker == std::string_view::npos) break;
-    texts.remove_prefix(marker + kEntityMarker.size());
-  }
-  return parts[index % parts.size()];
-}
-
 int onExternalEntityRef(XML_Parser parser, const XML_Char* context, const XML_Char* base, const XML_Char* systemId,
                         const XML_Char* publicId) {
   beginEvent(parser, 19);
@@ -440,8 +471,7 @@
 
   XML_Parser child = XML_ExternalEntityParserCreate(parser, context, nullptr);
   if (child == nullptr) return 0;
-  std::string_view text = entityTextFor(current->entityText, systemId);
-  if (text.empty() && current->entityText.empty()) text = context != nullptr ? kGeneralEntity : kDeclarationEntity;
+  const std::string_view text = current->entityTexts->textFor(systemId, context);
   ++current->entityDepth;
   const XML_ParseResult result = XML_Parse(child, text.data(), static_cast<int>(text.size()), 1);
   --current->entityDepth;
@@ -550,11 +580,11 @@
 
 enum class Feeding { Whole, Pieces, PiecesAfterReset };
 
-Verdict parseOnce(const Options& o, std::string_view document, std::string_view entityText, bool namespaceAware,
+Verdict parseOnce(const Options& o, std::string_view document, const EntityTexts& entityTexts, bool namespaceAware,
                   Feeding feeding, std::uint64_t failAt) {
   Parse parse;
   parse.options = &o;
-  parse.entityText = entityText;
+  parse.entityTexts = &entityTexts;
   current = &parse;
   book = AllocationBook{};
   book.failAt = failAt;
@@ -612,13 +642,13 @@
   return v;
 }
 
-void compareSplits(const Options& o, std::string_view document, std::string_view entityText, bool namespaceAware) {
+void compareSplits(const Options& o, std::string_view document, const EntityTexts& entityTexts, bool namespaceAware) {
   if (tracing) std::fprintf(stderr, "%s, in one piece:\n", namespaceAware ? "namespace-aware" : "plain");
-  const Verdict whole = parseOnce(o, document, entityText, namespaceAware, Feeding::Whole, 0);
+  const Verdict whole = parseOnce(o, document, entityTexts, namespaceAware, Feeding::Whole, 0);
   check(whole.created, "a parser can be created");
   for (Feeding feeding : {Feeding::Pieces, Feeding::PiecesAfterReset}) {
     if (tracing) std::fprintf(stderr, "in pieces%s:\n", feeding == Feeding::Pieces ? "" : ", after a reset");
-    const Verdict pieces = parseOnce(o, document, entityText, namespaceAware, feeding, 0);
+    const Verdict pieces = parseOnce(o, document, entityTexts, namespaceAware, feeding, 0);
     if (!whole.sameOutcome(pieces) || (whole.eventsComparable() && whole.digest != pieces.digest)) {
       describe("in one piece", whole);
       describe(feeding == Feeding::Pieces ? "in pieces" : "in pieces, after a reset", pieces);
@@ -628,13 +658,13 @@
   }
 }
 
-void failAllocations(const Options& o, std::string_view document, std::string_view entityText) {
-  const Verdict reference = parseOnce(o, document, entityText, o.namespaceAware, Feeding::Pieces, 0);
+void failAllocations(const Options& o, std::string_view document, const EntityTexts& entityTexts) {
+  const Verdict reference = parseOnce(o, document, entityTexts, o.namespaceAware, Feeding::Pieces, 0);
   check(reference.created, "a parser can be created");
   const std::uint64_t total = book.calls;
   std::uint64_t failAt = 1;
   while (failAt <= total) {
-    const Verdict v = parseOnce(o, document, entityText, o.namespaceAware, Feeding::Pieces, failAt);
+    const Verdict v = parseOnce(o, document, entityTexts, o.namespaceAware, Feeding::Pieces, failAt);
     const bool reportedAsFailure =
         v.result == XML_ParseResult::Error &&
         (v.error == XML_ErrorCode::OutOfMemory || v.error == XML_ErrorCode::ExternalEntityRefFailed);
@@ -675,11 +705,14 @@
   document = std::string_view(documentCopy.get(), document.size());
   entityText = std::string_view(entityCopy.get(), entityText.size());
 
+  // Split here, once, for all the parses below.
+  const EntityTexts entityTexts(entityText);
+
   if (kFailingAllocations) {
-    failAllocations(options, document, entityText);
+    failAllocations(options, document, entityTexts);
   } else {
-    compareSplits(options, document, entityText, false);
-    compareSplits(options, document, entityText, true);
+    compareSplits(options, document, entityTexts, false);
+    compareSplits(options, document, entityTexts, true);
   }
   return 0;
 }
